Windows are placed by the primary screen alone. On a desktop with several monitors, a window dragged to a secondary monitor jumps back to the primary one as soon as the button is released, so the player cannot be kept there. Centred windows also open on the primary monitor, even when the program is in use on another. A dropped window should snap to the edges of the monitor that holds most of it, or of the nearest one if it lies on none. Centring should use the monitor of the focused window, or the primary one if no window has the focus. Single-monitor placement must not change.

Both `CenterForm` and the argument-less `ScreenTwips` ask `QGuiApplication::primaryScreen()` for its geometry, and `SnapToScreenEdges` measures the window against that rectangle. With one monitor this is right. With two, every position on the second monitor counts as a position beyond an edge of the first, and the snapping rule moves such a window flush against that edge.

A concrete case shows it. I take two monitors of 1920 by 1080 pixels side by side, with the primary at x 0 and the second at x 1920, and a window of 3975 by 2310 twips, which is 265 by 154 pixels. The user drops the window at pixel (2400, 300), so `Left()` is 36000 and `Top()` is 4500. The primary screen is 28800 twips wide, and 36000 + 3975 + 400 exceeds that, so the right check sets the left edge to 28800 - 3975 = 24825. The window lands at pixel 1655, back on the primary monitor.

A monitor to the left of the primary fails in the mirrored way. Its x coordinates are negative, so any window on it satisfies `form.Left() < screen.left() + SnapDistance` and is moved to 0. Since `DragWindow` always calls `SnapToScreenEdges` after `Run()`, no drag can leave a window on a secondary monitor beside the primary one.

The snapping arithmetic itself is sound, because it already works with a rectangle whose origin need not be zero. Only the choice of rectangle is wrong. I therefore give `ScreenTwips` a `QScreen` parameter and leave the four edge checks as they are, so that the 400-twip distance and the precedence of right over left and bottom over top carry over to each monitor.

The next question is which monitor a window belongs to. `form.screen()` is the obvious candidate, but it reports the screen Qt associates with the widget. That association need not follow the rule I want for a window lying across two monitors, or for one that has only been positioned and not yet shown. The pointer position is another candidate, but `SnapToScreenEdges` receives only the form and can be called without a drag. I prefer to derive the answer from the window's own position and size, which gives the same result for the same placement every time.

The rule is that the screen sharing the most pixels with the window wins. I compute this in pixels rather than twips, because screen geometry arrives in pixels, and I use `qint64` for the product so that a large window cannot overflow it. The rectangle is built from `form.pos()` and `form.size()`, which are the values behind `Left()`, `Top()`, `Width()` and `Height()`.

In the first example the second monitor shares all of the window's pixels and the primary shares none, so the second is chosen. Its area in twips starts at 28800 and is 28800 wide. The left check compares 36000 with 29200 and does nothing, the right check compares 40375 with 57600 and does nothing, and the window stays where the user dropped it.

A window across the shared border needs a definite answer too. Dropped at pixel x 1900, the same window has 20 columns on the primary and 245 on the second monitor. Today it goes to 24825 twips, while under the new rule it belongs to the second monitor, where 28500 is below 29200, so its left edge becomes 28800. Treating a shared edge like any other edge keeps the current promise that a window never ends partly beyond its screen, and I say so in the comment beside the right and bottom checks.

A window can also lie on no monitor at all, for instance below a second monitor that is shorter than the primary. Shared area is then zero for all of them, so I need a second criterion, and I take the horizontal gap plus the vertical gap to each screen. If the second monitor is 1280 by 1024 at (1920, 0), a window at pixel (2000, 1100) has gaps of 80 and 20 to the primary, 100 in total, but only 76 to the second. It goes to the second monitor, and the bottom check puts its top at pixel 870.

I start the search from the primary screen and replace it only when another screen is strictly better. A tie therefore goes to the primary, independently of the order in which `QGuiApplication::screens()` lists them. With a single monitor the search can only return the primary, so snapping gives what it gives today, including for a window wholly outside the screen.

`CenterForm` needs a different rule, because the window's current position says little before it has been placed. The song information window is centred through it, and so is the main window at startup. What matters is where the user is working, so I take the screen of `QGuiApplication::focusWindow()`. When no window of the program has the focus, which is probably the case at startup, or when the focused window has no screen, the primary screen is used as now.

The centring formula stays the same. On the second 1920 by 1080 monitor the left edge becomes 28800 + 14400 - 1987.5 = 41212.5 twips instead of 12412.5, while the top is 6885 - 1155 = 5730 twips in both cases. I divide the width by 2.0, because `screen.width()` is now an integer where `screenWidth` was a double. The vertical term is already a floating-point product through the 0.85 factor.

Since `CenterForm` comes before the drag code, the screen helpers belong in an unnamed namespace at the top, and the old `ScreenTwips` leaves its place next to `SnapDistance`. The file comment speaks of primary-screen geometry, which becomes false, so it has to state the two new rules. I also include `<algorithm>` for the `std::max` calls, and the Qt headers for the list and window types that the helpers use. The signatures of `CenterForm`, `DragWindow` and `SnapToScreenEdges` do not change, so their callers need no adjustment.

Tests should first pin that the single-screen results hold: flush left and top, flush right and bottom, and a window far outside brought back. The multi-monitor cases worth pinning are the drop at (2400, 300) that must stay, the border drop at x 1900, the window below the shorter monitor, and centring with the focus on the second screen. They need a platform plugin that offers more than one screen, and whether the existing test setup can provide that still has to be checked.

@@ -1,21 +1,80 @@
 /*
- * Positions, animates and drags the program's windows, working in twips: primary-screen pixel
+ * Positions, animates and drags the program's windows, working in twips: a screen's pixel
  * geometry is multiplied by TwipsPerPixel to match the forms' Left, Top, Width and Height.
+ * With several screens, a window is centred on the one that has the program's focused window,
+ * and snapped to the edges of the one that holds most of it.
  * Dragging runs a nested event loop that moves the window with the pointer until the button is
  * released, then snaps it to the screen edges.
  */
 #include "windows/windowing.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWindow>
 
 #include "windows/form.h"
 
 namespace MP3Mod {
+
+namespace {
+
+// The screen's area in twips.
+QRect ScreenTwips(const QScreen& screen) {
+    const QRect area = screen.geometry();
+    return {area.x() * TwipsPerPixel, area.y() * TwipsPerPixel, area.width() * TwipsPerPixel,
+            area.height() * TwipsPerPixel};
+}
+
+// The screen of the program's focused window; the primary screen while no window has the focus.
+const QScreen& FocusScreen() {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    const QScreen* screen = focused ? focused->screen() : nullptr;
+    return screen ? *screen : *QGuiApplication::primaryScreen();
+}
+
+// How many of the window's pixels lie on the screen.
+qint64 SharedArea(const QRect& window, const QRect& screen) {
+    const QRect shared = window.intersected(screen);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The horizontal plus the vertical gap between window and screen, in pixels; 0 when they overlap.
+int Gap(const QRect& window, const QRect& screen) {
+    const int across = std::max({0, screen.x() - (window.x() + window.width()),
+                                 window.x() - (screen.x() + screen.width())});
+    const int down = std::max({0, screen.y() - (window.y() + window.height()),
+                               window.y() - (screen.y() + screen.height())});
+    return across + down;
+}
+
+// The screen that holds most of the window, or the nearest one when the window is on none.
+const QScreen& HomeScreen(const FormWindow& form) {
+    const QRect window(form.pos(), form.size());
+    // Another screen has to be strictly better, so the primary screen wins a tie.
+    const QScreen* home = QGuiApplication::primaryScreen();
+    qint64 homeArea = SharedArea(window, home->geometry());
+    int homeGap = Gap(window, home->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = SharedArea(window, screen->geometry());
+        const int gap = Gap(window, screen->geometry());
+        if (area > homeArea || (area == homeArea && gap < homeGap)) {
+            home = screen;
+            homeArea = area;
+            homeGap = gap;
+        }
+    }
+    return *home;
+}
+
+} // namespace
 
 void MakeTopMost(FormWindow& form) {
     // An already top-most window returns early, avoiding a needless hide and reshow.
@@ -28,13 +87,11 @@
 }
 
 void CenterForm(FormWindow& form) {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const double screenWidth = screen.width() * TwipsPerPixel;
-    const double screenHeight = screen.height() * TwipsPerPixel;
+    const QRect screen = ScreenTwips(FocusScreen());
     // Example with screen.y 0, a 12000-twip screen and a 3000-twip form: 12000 × 0.85 / 2 = 5100,
     // minus 1500 gives a top of 3600.
-    form.SetTop(screen.y() * TwipsPerPixel + screenHeight * 0.85 / 2 - form.Height() / 2.0);
-    form.SetLeft(screen.x() * TwipsPerPixel + screenWidth / 2 - form.Width() / 2.0);
+    form.SetTop(screen.y() + screen.height() * 0.85 / 2 - form.Height() / 2.0);
+    form.SetLeft(screen.x() + screen.width() / 2.0 - form.Width() / 2.0);
 }
 
 void ShrinkAndHide(FormWindow& form, int divisor) {
@@ -64,12 +121,6 @@
 namespace {
 
 constexpr int SnapDistance = 400;
-
-QRect ScreenTwips() {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    return {screen.x() * TwipsPerPixel, screen.y() * TwipsPerPixel, screen.width() * TwipsPerPixel,
-            screen.height() * TwipsPerPixel};
-}
 
 // Moves the window with the pointer until the mouse button is released.
 class WindowDrag : public QObject {
@@ -114,6 +165,8 @@
 
 void DragWindow(FormWindow& form) {
     WindowDrag(form).Run();
+    // The window may have been dropped on another screen than the one it came from; it snaps to
+    // the edges of the screen it is on now.
     SnapToScreenEdges(form);
 }
 
@@ -127,13 +180,15 @@
 }
 
 void SnapToScreenEdges(FormWindow& form) {
-    const QRect screen = ScreenTwips();
+    // Chosen once, before any move, so that all four checks use the same screen.
+    const QRect screen = ScreenTwips(HomeScreen(form));
     if (form.Left() < screen.left() + SnapDistance)
         form.SetLeft(screen.left());
     if (form.Top() < screen.top() + SnapDistance)
         form.SetTop(screen.top());
     // The right and bottom checks run last, so a window near both opposite edges ends flush right
-    // or bottom.
+    // or bottom. An edge shared with another screen counts like any other: a window lying across
+    // it moves back onto the screen that holds most of it.
     if (form.Left() + form.Width() + SnapDistance > screen.left() + screen.width())
         form.SetLeft(screen.left() + screen.width() - form.Width());
     if (form.Top() + form.Height() + SnapDistance > screen.top() + screen.height())
